A cloned mesh particle data starts without any mesh pools. It also forgets the default pool size, so generations set up on it afterwards get pools that hold nothing. Effects stamped out from a prototype therefore release each removed mesh and make a new one for each birth, which is the cost the pools are meant to avoid.

A clone should have the generations, pool capacities and default pool size of its source, including generations without a pool. If the source is set to fill its pools on load, the clone should also start with its own copies of the spare meshes the source holds. Otherwise its pools should start empty.

The gap is in `NiMeshPSysData::MakeClone`. It copies the particle data through `CopyDataInto`, clones the mesh node when there is one, and copies `m_bFillPoolsOnLoad`. Then it stops, and its comment admits the result: until some pools are made, every removed mesh goes and every birth clones. So the clone behaves correctly, but it loses the optimisation its source was set up with.

A second loss is not mentioned in that comment: `m_uiDefaultPoolSize` is not copied either. In a fresh object this field is 0, and the comment in `SetNumGenerations` says that new pools take the current default capacity. Code that tries to repair a clone by calling `SetNumGenerations` on it therefore gets pools of capacity 0, unless it also knows to call `SetDefaultPoolSize` first. The setting looks as if it came across, because the fill flag did, but the size that goes with it did not.

Take a source with a default pool size of 2, two generations of capacity 2, spare counts of 2 and 1, and the fill flag set. Today its clone has the flag set, a default size of 0 and no generations at all. With the new code the clone has a default size of 2 and two pools of capacity 2, holding 2 and 1 spares of its own. If the flag is off on the same source, the clone has the same two pools with capacity 2, and both are empty.

I have to decide what happens to the spares. Copying them always would make each clone pay for meshes that it may never use, even where the owner never asked for pools that start full. Never copying them would leave a clone slow at first in exactly the case where the owner did ask. The existing `m_bFillPoolsOnLoad` already expresses that wish for loaded data, and `MakeClone` already carries it over, so I let it decide here too. A clone then starts out much as loaded data is meant to, and no new setting is needed.

Another way would be to call `FillPool` on the clone with one of the source's spares as the model. That would top the pool up, but it assumes that all spares of a generation are alike, while `ReturnToPool` accepts any mesh. It would also clone each spare in a context of its own, outside the cloning pass that the data and its mesh node share. Copying each spare as it is makes fewer assumptions. The price is that a source whose pool is partly used up hands on only the spares it holds at that moment, which I find acceptable.

The spares must belong to the clone alone. Sharing the pointers would be cheap, but the source and the clone could then each hand the same mesh to a particle, and one object would be placed by two systems. So `CloneSpareMeshes` calls `MakeClone` on each spare with the running context, just as is done for the mesh node, and puts each result into an `NiAVObjectPtr` straight away, because a fresh clone arrives with no reference of its own. The order of the spares is kept, so the last spare of a source pool corresponds to the last spare of the cloned one.

Cloning in a shared context has a second half. `FinishClone` repairs references that still point into the source graph, and at present it is passed on to the base class and to the mesh node only. If I cloned the spares without finishing them, a spare with a controller or another internal reference could keep pointing at the source's objects. `FinishSpareMeshes` therefore passes the step on to each spare. It runs under the same flag test as the copying, because a spare that was not cloned has no entry in the context, and finishing it would at best be meaningless. This relies on the flag and the pools staying unchanged between the two steps, which is probably safe, since both belong to one cloning pass.

An entry in `m_kPools` can be null, which means that its generation has no pool. The position in the vector is the generation number, so the copy must keep such an entry instead of skipping it. With capacities 4, none and 3, skipping the null would move the pool of generation 2 to generation 1, and meshes would be filed under the wrong generation. I push a null pointer for a null entry, and `FinishClone` tests each pool before it looks inside.

The two loops over spares do not need the private `MeshPool` type, so I put them in an unnamed namespace as functions on a vector of `NiAVObjectPtr`. That leaves the class declaration as it is. The loop over the pools stays inside the members, which have access to the type.

Some effects can be noticed from outside. `GetNumGenerations`, `GetPoolCapacity` and `GetDefaultPoolSize` on a clone now report the values of its source, and saving a clone probably writes those values too, in the same format as before. Cloning takes longer when the flag is set and there are spares. Equality is unaffected, because `EqualsObject` does not compare pools. I spell out the reason in its comment, since a clone with empty pools should still equal a source whose pools hold spares.

Two other comments need to keep up. The overview at the top should say what a clone receives, and the remark in `SetNumGenerations` about setting the default beforehand should mention that a clone already has its source's default. Without that, a reader could think that the size must be set again on each clone.

Tests should clone a data with spares both with and without the flag, and check the generation count, the capacities, the default size and the spare counts. With the flag set, a spare taken from the clone should differ from the source's spare, and the source's count should stay the same. A further case should raise the number of generations on a clone and expect the default capacity in the new pool. A generation without a pool, which a file with a zero capacity can produce, should still have none after cloning, with the pool after it at its old number.

@@ -14,9 +14,34 @@
 // particle's number. Whatever moves or drops particles must do the same to the children, so the
 // overrides here pair the base class's work with matching changes to the node. Meshes of removed
 // particles go to a pool for their generation, from which they can be taken again instead of being
-// cloned. Loading links the mesh node in two steps, because it can be judged only once the links
-// are resolved.
+// cloned. A clone of the data gets pools of the same capacities, and copies of the spare meshes as
+// well when the pools are meant to start filled. Loading links the mesh node in two steps, because
+// it can be judged only once the links are resolved.
 NiImplementRTTI(NiMeshPSysData, NiPSysData);
+
+namespace {
+
+using SpareMeshes = std::vector<NiAVObjectPtr>;
+
+// Clones the spare meshes of one pool, in their order, as part of the cloning pass of `context`.
+// The clones are the new pool's own: a shared spare could be given to particles of two systems.
+SpareMeshes CloneSpareMeshes(const SpareMeshes& spares, NiCloneContext& context) {
+    SpareMeshes clones;
+    clones.reserve(spares.size());
+    for (NiAVObject* spare : spares) {
+        clones.emplace_back(static_cast<NiAVObject*>(spare->MakeClone(context)));
+    }
+    return clones;
+}
+
+// The second step of the same pass, for spares that CloneSpareMeshes has cloned.
+void FinishSpareMeshes(const SpareMeshes& spares, NiCloneContext& context) {
+    for (NiAVObject* spare : spares) {
+        spare->FinishClone(context);
+    }
+}
+
+} // namespace
 
 bool NiMeshPSysData::HoldsMeshParticleData(NiAVObject* top) {
     // Walks the tree with its own stack instead of recursion, so a deep scene graph cannot exhaust
@@ -75,7 +100,8 @@
 void NiMeshPSysData::SetNumGenerations(std::uint32_t count) {
     // Shrinking drops the last pools together with the spare meshes they hold. Growing leaves
     // existing pools alone and gives new ones the current default capacity, so that default must
-    // be set beforehand.
+    // be set beforehand. A clone has the default of its source, so generations added to it get
+    // pools of the size the source would give them.
     if (count < m_kPools.size()) {
         m_kPools.resize(count);
         return;
@@ -198,7 +224,25 @@
         clone->m_spParticleMeshes = static_cast<NiNode*>(m_spParticleMeshes->MakeClone(context));
     }
     clone->m_bFillPoolsOnLoad = m_bFillPoolsOnLoad;
-    // No pools: until some are made every removed mesh goes and every birth clones.
+    // The default goes along with the pools, for generations that are added to the clone later.
+    clone->m_uiDefaultPoolSize = m_uiDefaultPoolSize;
+    clone->m_kPools.reserve(m_kPools.size());
+    for (const std::unique_ptr<MeshPool>& pool : m_kPools) {
+        // A generation without a pool stays a null entry, so later pools keep their generation
+        // numbers.
+        std::unique_ptr<MeshPool> copy;
+        if (pool) {
+            copy = std::make_unique<MeshPool>();
+            copy->m_uiCapacity = pool->m_uiCapacity;
+            // Pools that are to be full after a load should not start empty in a clone either.
+            // Without the flag the clone is spared that cost, and its pools take in the meshes
+            // of its removed particles.
+            if (m_bFillPoolsOnLoad) {
+                copy->m_kMeshes = CloneSpareMeshes(pool->m_kMeshes, context);
+            }
+        }
+        clone->m_kPools.push_back(std::move(copy));
+    }
     return clone;
 }
 
@@ -206,6 +250,15 @@
     NiPSysData::FinishClone(context);
     if (m_spParticleMeshes) {
         m_spParticleMeshes->FinishClone(context);
+    }
+    // The same test as in MakeClone: without the flag the spares were not cloned, so there is
+    // nothing to finish.
+    if (m_bFillPoolsOnLoad) {
+        for (const std::unique_ptr<MeshPool>& pool : m_kPools) {
+            if (pool) {
+                FinishSpareMeshes(pool->m_kMeshes, context);
+            }
+        }
     }
 }
 
@@ -310,7 +363,8 @@
     }
     const NiNode* theirs = static_cast<const NiMeshPSysData*>(other)->m_spParticleMeshes;
     // Two objects without mesh nodes are equal and one with against one without is not. Pools are
-    // not compared.
+    // not compared: how many spares are at hand is no part of what the data describes, and a clone
+    // whose pools start empty still equals its source.
     if (!m_spParticleMeshes || !theirs) {
         return !m_spParticleMeshes && !theirs;
     }
